When the driver reports that waiting on or polling a slot's fence failed, the slot looks the same as one whose commands completed normally. Have such a frame show up as failed, so the renderer can tell it from a good one, while the slot still comes back.

Both `wait` and `done` ask `glClientWaitSync` about the slot's fence, and both drop the difference between a signalled fence and a wait that failed. In `wait`, the loop repeats only on `GL_TIMEOUT_EXPIRED`, so `GL_WAIT_FAILED` ends it without a trace. In `done`, `GL_WAIT_FAILED` sits in the same return expression as the two success states. `acquire` runs `completed` straight after `wait`, and the renderer runs `completed` when `done` returns true, so in both cases the frame arrives there with nothing to show that its fence was never confirmed.

`Frame` already has a `failed` flag that says whether the slot's commands failed, so I use that flag. Returning a status from `wait` would change its declaration, and a caller would still have to carry the answer over to `completed`. Having `done` return false on a failed wait is worse, because a caller that polls the slot might never get it back. I keep that guarantee and only record the failure.

Take a `frame.failed` that starts as false. If the call in `wait` returns `GL_WAIT_FAILED`, the function returns today with `failed` still false; afterwards it returns with `failed` true. For the same state, `done` returns true today and leaves `failed` false; afterwards it still returns true, but `failed` is true. With `GL_TIMEOUT_EXPIRED`, `done` returns false both before and after, and the flag is not touched.

I only ever set the flag here and do not clear it on success, since the renderer probably sets it for its own reasons and a good fence must not erase that. A null fence still returns early, so an idle slot is not marked. What `completed` does with a failed frame still has to be checked, but it should treat this like any other failure. A test should poll and wait on a fence that has already been deleted, and expect `done` to return true and `failed` to be set each time. It should also check that a signalled fence leaves `failed` as it was. The invalid fence also raises a GL error, which the test has to clear.

@@ -56,15 +56,25 @@
   if (frame.fence == nullptr) return;
   // The flush bit gets the fence to the GPU, without which it might never signal. Each round lasts
   // up to a second (10^9 ns); only a timeout repeats it, so a failed wait ends the loop.
-  while (glClientWaitSync(frame.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
+  GLenum state = GL_TIMEOUT_EXPIRED;
+  while (state == GL_TIMEOUT_EXPIRED) {
+    state = glClientWaitSync(frame.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
   }
+  // Nothing then tells whether the commands ran, so the frame must not pass for a good one. The
+  // flag is only set here: a failure recorded earlier outlives a fence that signals.
+  if (state == GL_WAIT_FAILED) frame.failed = true;
 }
 
 bool SwapChain::done(Frame& frame) {
   if (frame.fence == nullptr) return true;
   const GLenum state = glClientWaitSync(frame.fence, 0, 0);
-  // A failed wait counts as done, or a caller polling the slot would never get it back.
-  return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED || state == GL_WAIT_FAILED;
+  // A failed wait counts as done, or a caller polling the slot would never get it back; the frame
+  // is marked as failed, as in wait.
+  if (state == GL_WAIT_FAILED) {
+    frame.failed = true;
+    return true;
+  }
+  return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
 }
 
 void SwapChain::release_frame(Frame& frame) {
